A handler node that already has sub-handlers cannot be joined to a tree properly. The node itself starts sending at the new tree's root, but its sub-handlers go on sending at the old target, so their messages miss the rest of the tree. Sub-handlers should follow their node whenever it gets a parent with a different target.

Handing a branch to a new parent before the old one lets go should work too. Today, when the old parent removes the branch or is destroyed, the branch loses its new parent; that link should survive.

SetParent records the parent, asks it for its target through GetParent, and points sender_ at the answer. That is all it does. The node's own sender is right afterwards, but nothing passes the new target on to the entries of handlers_. Each sub-handler took its target when it was given its own parent, and that copy now goes stale.

A small example shows it. Take three nodes, root, branch and leaf, where a new node is its own target. First leaf gets branch as its parent, so leaf sends at branch. Then branch gets root as its parent, and branch sends at root. Under the present lines leaf still sends at branch, so its messages reach only that part of the tree. Built in the opposite order, the same three nodes all send at root. The order of construction should not decide this, and the class's own description says that every node of a tree sends at the tree's root.

The second half of the need is the handover between two trees. If branch sits under first and is then given second as its parent, first still has it in its list. When first later runs RemoveHandler, it calls SetParent(nullptr) on branch without checking whose child branch is by now. The result is a branch with a null parent and itself as target, although second probably still lists it. The destructor does the same to everything in handlers_. Making the sub-handlers follow is worth little if the old parent's cleanup then cuts the branch off again, so I treat both as one feature.

For the first half, I want SetParent to remember the old target, set the new one as it does today, and, if the two differ, call SetParent on the sub-handlers again with this node as the parent. Each of them then asks this node for its target and gets the new one. A sub-handler that is itself a node of this class does the same for its own list, so the whole branch is reached without any code that knows its depth. In the example, leaf now ends at root.

The alternative is to look the target up at send time by walking up the parents. IMessageHandler offers no way to ask for the direct parent, because GetParent answers with the target. The senders also hold a reference to their target, and a lookup on each send would change that ownership. Repeating SetParent uses the interface as it stands and leaves the sender alone.

Comparing the old and new targets also bounds the recursion. If two nodes end up in each other's lists, the existing root == Self() branch gives the upper node itself as target. Where that was its target already, nothing has changed and the renewal stops there. The check for a different parent, described next, stops a longer loop, because a node linked elsewhere is not called again.

To know whether a handler has moved on, I need its direct parent. HFWMessageHandler has a public Parent(), so a dynamic_cast in a file-local helper can read it. A handler is treated as having moved only when the cast succeeds and Parent() is neither null nor the node that is asking. Any other implementation of IMessageHandler gets SetParent just as it does now, since nothing can be learned about it. I only compare the pointer and never call through it, so this adds no lifetime requirement.

That one check serves three places: the renewal, RemoveHandler and the destructor. In the handover example, first.RemoveHandler(branch) now finds that the parent is second, skips SetParent(nullptr), and still drops its own entry and answers S_OK. Without a handover, Parent() is first, and the call is made as before. The destructor keeps its index loop and gains only the condition, because a copied vector there would bring an allocation into teardown.

The renewal calls into foreign code while it goes through a list, which is the danger OfferToSubHandlers already guards against by walking a held copy. I move that copy into a helper and use it for both walks. The renewal also has to look into the live list before each call. If one sub-handler's SetParent takes another out, calling SetParent on the removed one would link it to a node that no longer lists it. The message walk keeps its present behaviour and offers the message to the handlers in the copy in order until one takes it, without looking into the live list.

Detaching needs a deliberate decision. With a null parent, the node becomes its own target without holding a reference. If I renewed the sub-handlers at that point, each would hold a reference to the node, and the node holds each of them, so neither side could go away until somebody removed the sub-handlers. I therefore leave their targets as they are on detach and say so in a comment. When the branch is attached again, its target changes from itself to the new root, and the renewal brings the sub-handlers along, so a detach followed by an attach ends correctly.

The table view hands its handler to an owner with AddHandler and takes it back with RemoveHandler. If sub-handlers were added beforehand, they will now send at the owner's target, which is the point of the change. Handlers with their own SetParent will see an extra call when the node above them moves, with the same parent as before. That should be harmless, but any implementation that counts such calls has to be checked.

Tests should build root, branch and leaf from the bottom up and expect GetParent on leaf to answer root, and repeat this with one more level. Another should move a branch from first to second, remove it from first, and expect Parent() to be second and both the branch and its leaf to target second. The same is worth checking with first being destroyed. A last case should remove a branch normally and expect a null parent and the branch as its own target.

@@ -4,6 +4,39 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The handlers with a reference each: what is called during a walk over them may change the list itself.
+std::vector<KVT::COMPtr<IMessageHandler>> HeldCopy(const InterfaceArray<IMessageHandler>& handlers)
+{
+    std::vector<KVT::COMPtr<IMessageHandler>> copy;
+    copy.reserve(static_cast<size_t>(handlers.GetCount()));
+    for (int32_t i = 0; i < handlers.GetCount(); ++i)
+        copy.emplace_back(handlers[i]);
+    return copy;
+}
+
+// True when handler is a node that has been given a parent other than parent. Other implementations of
+// the interface cannot tell their parent: false.
+bool HasOtherParent(const IMessageHandler* handler, const IMessageHandler* parent)
+{
+    const auto* node = dynamic_cast<const HFWMessageHandler*>(handler);
+    return node != nullptr && node->Parent() != nullptr && node->Parent() != parent;
+}
+
+// Makes parent the parent of its sub-handlers anew, so that each takes over the target parent has now.
+void RenewParent(IMessageHandler* parent, const InterfaceArray<IMessageHandler>& handlers)
+{
+    for (const auto& handler : HeldCopy(handlers)) {
+        // Skip what an earlier call took out of the list and what belongs to another parent by now.
+        if (!handler || handlers.IndexOf(handler.Get()) < 0 || HasOtherParent(handler.Get(), parent))
+            continue;
+        handler->SetParent(parent);
+    }
+}
+
+} // namespace
 
 HFWMessageHandler::HFWMessageHandler() { sender_.SetTarget(Self(), false); }
 
@@ -14,7 +47,7 @@
     if (IMessageHandler* parent = std::exchange(parent_, nullptr))
         parent->RemoveHandler(Self());
     for (int32_t i = 0; i < handlers_.GetCount(); ++i)
-        if (IMessageHandler* handler = handlers_[i])
+        if (IMessageHandler* handler = handlers_[i]; handler != nullptr && !HasOtherParent(handler, Self()))
             handler->SetParent(nullptr);
     handlers_.RemoveAll();
     sender_.SetTarget(nullptr, false);
@@ -23,11 +56,7 @@
 HRESULT HFWMessageHandler::OfferToSubHandlers(IMessage* message)
 {
     // A handler may take the tree apart while it handles the message: walk a held copy of the list.
-    std::vector<KVT::COMPtr<IMessageHandler>> handlers;
-    handlers.reserve(static_cast<size_t>(handlers_.GetCount()));
-    for (int32_t i = 0; i < handlers_.GetCount(); ++i)
-        handlers.emplace_back(handlers_[i]);
-    for (const auto& handler : handlers)
+    for (const auto& handler : HeldCopy(handlers_))
         if (handler && handler->HandleMessage(message) != S_OK)
             return S_FALSE;
     return S_OK;
@@ -51,7 +80,9 @@
     const int32_t index = handlers_.IndexOf(handler);
     if (index < 0)
         return E_FAIL;
-    handler->SetParent(nullptr);
+    // A handler that was handed to another parent in the meantime keeps that parent.
+    if (!HasOtherParent(handler, Self()))
+        handler->SetParent(nullptr);
     // SetParent may have changed the list: look again before dropping the reference.
     const int32_t now = handlers_.IndexOf(handler);
     if (now >= 0)
@@ -63,21 +94,26 @@
 {
     parent_ = parent;
     if (parent == nullptr) {
+        // The sub-handlers keep their target until this node has a parent again: with this node as their
+        // target they would hold it while it holds them.
         sender_.SetTarget(Self(), false);
         return S_OK;
     }
+    const IMessageHandler* const oldTarget = sender_.Target();
     // A parent that cannot name its target is the target itself.
     IMessageHandler* root = nullptr;
     if (FAILED(parent->GetParent(&root)) || root == nullptr) {
         sender_.SetTarget(parent, true);
-        return S_OK;
-    }
-    if (root == Self()) {
+    } else if (root == Self()) {
         root->Release();
         sender_.SetTarget(Self(), false);
     } else {
         sender_.AdoptTarget(root);
     }
+    // The sub-handlers took their target from this node: they follow it to the new one. An unchanged target
+    // ends the descent.
+    if (sender_.Target() != oldTarget)
+        RenewParent(Self(), handlers_);
     return S_OK;
 }
 
